When a query behind the report selection dialog fails, several lists are left in a misleading state. They are emptied, or reduced to their fixed first entry, and the budget account and name lists then look loaded and are not read again. The error quotes a query without saying what the dialog was trying to show.

For the shooting dates, categories, budget accounts, cast and names, a failed read should leave the list as it was, and the error should say which information could not be read, ahead of the database's own message. Successful loads must behave as they do today.

The loaders for the shooting dates, the categories, the budget accounts, the cast and the names all work in the same order. They clear their list, in three cases add a fixed first entry, and only then open the query that supplies the rest. Opening a query can throw DatabaseError, for example when a table or column is missing, and nothing in these loaders handles that. The exception leaves the function with the list already changed.

The damage is worst in LoadBudgetAccountList and LoadNamesAndSources. The report selection code calls them only when AccountList or Combo6 is empty. Both loaders put their fixed entry in before the first query, so one failure is enough to make the list non-empty. From then on the caller takes the list as loaded and does not ask for it again, even if the cause of the failure has gone.

Take a project in which PEOPLEATTRIBS cannot be found, with Combo6 empty. Today LoadNamesAndSources clears Combo6, adds "<All Names/Sources>" and then throws from ROsqlString. Combo6 is left with one entry, so Empty() is false at the next selection and the people are not read. With the query opened first, the exception arrives while Combo6 still has no entries, so Empty() stays true and the next selection tries again.

LoadBudgetAccountList has a second way to fail, because it runs two queries. The lookup in DATA can succeed and find an active budget, and the read of BUD can then fail. Today that leaves AccountList with only "Budget Topsheet", which is exactly what the list holds when there is no active budget, but without the notice that explains it. So it is not enough to move the clearing past the first query. In the normal case the list has to wait until the accounts are read as well.

The branch without an active budget is not a failure, and its outcome has to stay. There the list is cleared and given "Budget Topsheet" before the user is told that there is no active budget to print. I keep that order, so a Ui that looks at the dialog during the message finds the same list as today. The cost is that the same two statements stand in both branches. I prefer that to a flag or a member function, which would need a declaration in the header.

LoadPbCombo changes more than a combo box. It resets PbCategoryTable to a single 0 and adds "<All / Select>" before it reads the categories, and it reads the saved selection in a separate query after the categories have been added. A failure of that second query leaves new categories beside a pbCategorySelection from an earlier load. I open both recordsets at the top, in the same order as now, and touch the combo, the table, castCategory and pbCategorySelection only afterwards. The first recordset is a snapshot that already holds its rows, so keeping it open while the second one opens does no harm. If the second open throws, the destructor of the first releases it.

LoadShootingDates and LoadCastList are simpler, because each has one query and no fixed entry. The first clears both List1 and the combo, which must stay in step, so both have to wait for the read. In the second, the comment says that an empty list disables the cast option and the list. An exception after Combo16.Clear() skips that step, so an emptied list could stay enabled. Reading first removes that mismatch.

The other half of the problem is the message. The database layer names the query in its error, which helps a developer but not somebody who has just picked a report. I want the message to begin with the subject, such as "The budget accounts could not be read: ", followed by the engine's text unchanged. A small file-local function, ReadForList, opens the query through ROsqlString, catches DatabaseError and throws a new DatabaseError with that prefix. Because the type is the same, any handler that catches DatabaseError today still catches it.

An alternative is to catch the error inside each loader, show it with Notify and carry on with a short list. I decide against it because the callers would then go on as though the load had worked, and a list without its entries would again pass for a complete one. Another alternative is to clear the list in a catch block. That would restore the retry for AccountList and Combo6, but it would discard entries that were valid before the failed reload. Opening the query first needs no cleanup at all.

This order is sufficient because of how snapshots work. Every row is read when the recordset opens, so the loops that follow only walk through rows in memory, and FieldText returns "" instead of throwing. Once ReadForList has returned, no further database error is to be expected while the list is being filled. One consequence is that a failed reload keeps the older entries. Since the exception still reaches the caller, those entries are not presented as the result of a successful load.

When all reads succeed, the query texts, their order, the entries and their item numbers are the same as before. The only visible differences come with a failure: the state of the lists and the opening words of the error. Code that compares the complete text of such an error would notice the prefix, but it probably looks for a part of the text, and the engine's part is still there in full.

Tests should use a project that lacks one table at a time. Without BUD but with an active budget, LoadBudgetAccountList should throw a DatabaseError that starts with "The budget accounts could not be read: ", and AccountList should still be empty. Once the table exists, a second call should fill the list with "Budget Topsheet" at index 0. A similar pair for Combo6 covers the names. For the shooting dates, a test should fill List1 and the combo, make the read fail, and check that both keep their entries. The case without an active budget should still give the single entry and the notice.

@@ -29,6 +29,17 @@
 const char* const kDaySeparatorQuery =
     "SELECT SEQ_NUM, STRIPID, FLAGS, NAME FROM SCD WHERE BOARD_STRIP = True AND SEPARATOR_STRIP "
     "= True AND FLAGS LIKE \"2*\" ORDER BY SEQ_NUM";
+
+// Opens a query that fills a list. Loaders call it before they touch the list, so that a failed
+// read leaves the list as it was. `what` says in the error what could not be read; the engine's
+// own message, which names the query, follows it.
+Recordset ReadForList(Component& c, const std::string& what, const std::string& sql) {
+  try {
+    return ROsqlString(c, sql);
+  } catch (const DatabaseError& e) {
+    throw DatabaseError("The " + what + " could not be read: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -106,9 +117,10 @@
 // holds dates instead of SEQ_NUM~STRIPID keys. The selection moves only when the list is not
 // empty.
 void PrintingDialog::LoadShootingDates(ListControl& combo) {
+  // Read first: a failure must not empty one list or both.
+  Recordset days = ReadForList(c_, "shooting dates", "SELECT * FROM SHOOTDAY ORDER BY DATE");
   List1.Clear();
   combo.Clear();
-  Recordset days = ROsqlString(c_, "SELECT * FROM SHOOTDAY ORDER BY DATE");
   for (; !days.IsEOF(); days.MoveNext()) {
     std::string shown = FullDayDateOfStored(c_, FieldText(days, "DATE"));
     std::int32_t recid = NumberOf(FieldText(days, "RECID"));
@@ -218,14 +230,20 @@
 }
 
 void PrintingDialog::LoadPbCombo() {
+  // Both reads come before any change, so that the combo, its category table and the saved
+  // selection always belong to the same load.
+  Recordset categories =
+      ReadForList(c_, "categories",
+                  "SELECT * FROM DATA WHERE KEY = " + SqlQuote("[*BDITM*]") +
+                      " AND DATA3 = " + SqlQuote("LISTBOX") + " ORDER BY SEQ_NUM");
+  Recordset selection =
+      ReadForList(c_, "saved category selection",
+                  "SELECT * FROM DATA WHERE KEY = " + SqlQuote("SYSDATA26"));
   pbCombo.Clear();
   // PbCategoryTable runs parallel to pbCombo. Slot 0 is 0 for "<All / Select>". castCategory stays
   // 0 unless a category is captioned "Cast", and LoadCastList reads it.
   PbCategoryTable.assign(1, 0);
   pbCombo.AddItem(kAllCategories);
-  Recordset categories =
-      ROsqlString(c_, "SELECT * FROM DATA WHERE KEY = " + SqlQuote("[*BDITM*]") +
-                          " AND DATA3 = " + SqlQuote("LISTBOX") + " ORDER BY SEQ_NUM");
   castCategory = 0;
   for (; !categories.IsEOF(); categories.MoveNext()) {
     std::string caption = FieldText(categories, "SUBKEYUPLO");
@@ -236,7 +254,6 @@
   }
   CloseRecordset(categories);
 
-  Recordset selection = ROsqlString(c_, "SELECT * FROM DATA WHERE KEY = " + SqlQuote("SYSDATA26"));
   pbCategorySelection = selection.IsEOF() ? "" : FieldText(selection, "DATA2");
   CloseRecordset(selection);
   if (Trim(pbCategorySelection).empty()) {
@@ -266,14 +283,18 @@
 }
 
 void PrintingDialog::LoadBudgetAccountList() {
-  AccountList.Clear();
-  AccountList.AddItem(kBudgetTopsheet);
-  Recordset budget = ROsqlString(c_, "SELECT * FROM DATA WHERE KEY = " + SqlQuote("BUDGETNAME") +
-                                         " AND DATA5 = " + SqlQuote("Y"));
+  // The list passes for loaded as soon as it has an entry, so it gets none until the reads have
+  // succeeded; after a failure the next use tries again.
+  Recordset budget =
+      ReadForList(c_, "active budget",
+                  "SELECT * FROM DATA WHERE KEY = " + SqlQuote("BUDGETNAME") +
+                      " AND DATA5 = " + SqlQuote("Y"));
   // "Budget Topsheet" is always entry 0. Without a budget flagged active, the user is told and the
-  // list keeps only that entry.
+  // list holds only that entry.
   if (budget.IsEOF()) {
     CloseRecordset(budget);
+    AccountList.Clear();
+    AccountList.AddItem(kBudgetTopsheet);
     if (c_.ui) c_.ui->Notify("There is no active budget to print.");
     return;
   }
@@ -281,8 +302,12 @@
   CloseRecordset(budget);
   // Only top-level accounts, shown as "ACCOUNT description" with BUDKEY as the item number. No
   // entry is selected here.
-  Recordset accounts = ROsqlString(
-      c_, "SELECT * FROM BUD WHERE BUDGETID = " + budgetID + " AND PARENTKEY = 0 ORDER BY ACCOUNT");
+  Recordset accounts =
+      ReadForList(c_, "budget accounts",
+                  "SELECT * FROM BUD WHERE BUDGETID = " + budgetID +
+                      " AND PARENTKEY = 0 ORDER BY ACCOUNT");
+  AccountList.Clear();
+  AccountList.AddItem(kBudgetTopsheet);
   for (; !accounts.IsEOF(); accounts.MoveNext()) {
     std::string description = Trim(FieldText(accounts, "DESC"));
     if (description.empty()) description = kUntitledAccount;
@@ -295,10 +320,11 @@
 void PrintingDialog::LoadCastList() {
   // Depends on castCategory set by LoadPbCombo, so that must run first. An empty list disables
   // both the cast option and the list.
+  Recordset cast =
+      ReadForList(c_, "cast members",
+                  "SELECT * FROM ATTRIBUTES WHERE CATEGORY = " + std::to_string(castCategory) +
+                      " ORDER BY DESCRIPT");
   Combo16.Clear();
-  Recordset cast =
-      ROsqlString(c_, "SELECT * FROM ATTRIBUTES WHERE CATEGORY = " + std::to_string(castCategory) +
-                          " ORDER BY DESCRIPT");
   for (; !cast.IsEOF(); cast.MoveNext()) {
     Combo16.AddItem(FieldText(cast, "DESCRIPT"), NumberOf(FieldText(cast, "ATTRIBUTE")));
   }
@@ -308,14 +334,15 @@
 }
 
 void PrintingDialog::LoadNamesAndSources() {
+  // Only people with at least one attribute row are listed. Names read "Last, First M"; a person
+  // with no last name shows the first name alone.
+  Recordset people = ReadForList(
+      c_, "names and sources",
+      "SELECT * FROM PEOPLE WHERE PERSONID IN (SELECT DISTINCT PERSONID FROM PEOPLEATTRIBS) "
+      "ORDER BY LASTNAME, FIRSTNAME, MIDDLEINIT");
+  // As with the accounts, the fixed entry alone would make the list pass for loaded.
   Combo6.Clear();
   Combo6.AddItem(kAllNames, 0);
-  // Only people with at least one attribute row are listed. Names read "Last, First M"; a person
-  // with no last name shows the first name alone.
-  Recordset people = ROsqlString(
-      c_,
-      "SELECT * FROM PEOPLE WHERE PERSONID IN (SELECT DISTINCT PERSONID FROM PEOPLEATTRIBS) "
-      "ORDER BY LASTNAME, FIRSTNAME, MIDDLEINIT");
   for (; !people.IsEOF(); people.MoveNext()) {
     std::string name = Trim(FieldText(people, "LASTNAME"));
     std::string first =
